The loading screen picture is painted with a separate fill call for every lit dot, even where dots sit side by side and form one solid bar. Its rows must also all have the same length, but only a comment says so. A row mistyped too short can make the painting loop read past the end of its string, and a wrong first row changes the width used for the whole picture. Please paint the picture in a single fill call with adjoining dots in a row joined, and make a malformed picture fail the build. The layout and the colours must stay as they are.

gfx_show_loading_screen walks the table row by row and column by column, and calls SDL_RenderFillRect for each '1' it meets. The column bound is n, which is strlen of kRows[0], and gfx_loading_layout takes its width from the same expression. So the first row decides the width of the whole picture, and nothing confirms that the other rows agree with it. The comment above the table states the rule, but the compiler does not enforce it.

That rule matters because the table is typed by hand. If the last row lost two characters, its string would hold 39 characters and a terminator at index 39, while the loop would still run c up to 40 and read one position beyond the terminator. If the first row lost a character instead, n would become 40, so the last column of each row would go unpainted and the centring would shift. If the table had fewer than kLoadingRows strings, the remaining pointers would be null and the loop would dereference one of them.

The header already fixes the width at kLoadingColumns, which is 41, and documents gfx_loading_row as returning that many characters. I therefore use that constant as the single source of the width, in both the layout and the drawing. A static_assert over the table then checks that each row is present, holds 41 characters drawn from '0', '1' and blank, and ends right there. The check looks at characters in order and returns false at the first unexpected one, so a short row is rejected at its terminator and nothing beyond it is read. With strlen gone from both functions, the <cstring> include has no use left here.

For the drawing, I treat each unbroken run of '1's in a row as one rectangle. A small constexpr helper, run_length_at, returns the length of the run that begins at a column, and 0 when the column is not lit or when the run began further left. The scan inside it stops at the first character that is not '1', and the terminator is such a character, so a run that reaches the last column ends correctly. The check on the previous character is skipped at column 0, where there is no previous character.

The rectangles need somewhere to live before one SDL_RenderFillRects call can take them. A std::vector would work, but it would allocate on the heap for a table that is fixed at build time. An array of kLoadingRows times kLoadingColumns entries would also work, but it would be mostly unused. Since the table is constexpr, I count the runs at compile time and size a local array with that count. The counting function and the drawing loop both rely on run_length_at over the same rows and columns, so the number written equals the array size and cannot exceed it.

I could have kept one square per dot and only gathered the squares into one call. Joining them costs little more and gives fewer rectangles. It also means that there are no internal edges within a horizontal bar, which may help when the letterbox scale is fractional and neighbouring squares are rounded to pixels separately. I do not join dots vertically, because that would need a more complicated search for a small further saving, and the vertical strokes already line up as they do now.

Take a 1280 by 720 view, where the comment on the layout gives dot 12, x0 394 and y0 270. The last row is row 14, so its y is 270 plus 168, which is 438. Its first letter begins with "11111", which today produces five 12 by 12 squares at x 394, 406, 418, 430 and 442. With runs it becomes one rectangle at x 394, 60 wide and 12 high, covering exactly the same area. Over that whole row, 24 squares become 9 rectangles. An isolated '1' has length 1 and remains a 12 by 12 square at the same place.

The background clear, the draw colour and the blend mode come before the loop and stay as they are, so the function leaves the same state on the renderer. The result of the fill is ignored today and remains so, while SDL_RenderPresent still decides whether the function goes on. Both the window start-up code and the restore code call this function without arguments, and they need no change. The opening comment does need new wording, since it speaks of one filled square per '1'.

A test should pin down the pixels rather than the number of calls. The existing test compares pixels with gfx_loading_row at a 490 by 600 layout, where the dot is 10, and it should hold because the covered area is identical. The useful places to sample are the first and last columns of the last row, the gap between two letters, and both ends of a long run. The shape of the table needs no runtime test, because a bad row now stops the build.

@@ -1,5 +1,5 @@
 /*
- * Paints a picture stored as rows of '0', '1' and blank characters, one filled square per '1', and
+ * Paints a picture stored as rows of '0', '1' and blanks, one rectangle per run of '1's, and
  * presents it straight away. The layout function turns the view size into a dot size and a
  * top-left corner; the drawing function reads the logical size from the shared graphics state and
  * needs the window and renderer already there. It leaves its draw colour and blend mode set on the
@@ -7,14 +7,12 @@
  */
 #include "gfx/device/loading_screen.h"
 
-#include <cstring>
-
 #include "gfx/device/gfx_state.h"
 #include "host/base/log.h"
 
 namespace {
 
-// Each row must be as long as the first, whose length bounds the column loop for all of them.
+// Each row must be kLoadingColumns long; the static_assert below the table checks it.
 constexpr const char* kRows[kLoadingRows] = {
     "   10001 01110 10001 11110 11111 10001   ",
     "   10010 10001 10001 10001 00100 11001   ",
@@ -33,6 +31,38 @@
     "11111 01110 10001 11110 11111 10001 01110",
 };
 
+// True when each row is present, kLoadingColumns long and made of '0', '1' and blanks.
+constexpr bool rows_well_formed() {
+    for (const char* row : kRows) {
+        if (row == nullptr) return false;
+        for (int32_t c = 0; c < kLoadingColumns; ++c) {
+            if (row[c] != '0' && row[c] != '1' && row[c] != ' ') return false;
+        }
+        if (row[kLoadingColumns] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "loading picture rows must be kLoadingColumns of '0', '1' or ' '");
+
+// Length of the run of '1's that begins at column c; 0 when none begins there.
+constexpr int32_t run_length_at(const char* row, int32_t c) {
+    if (c > 0 && row[c - 1] == '1') return 0;
+    int32_t length = 0;
+    while (row[c + length] == '1') ++length;
+    return length;
+}
+
+constexpr int32_t count_runs() {
+    int32_t runs = 0;
+    for (const char* row : kRows) {
+        for (int32_t c = 0; c < kLoadingColumns; ++c) {
+            if (run_length_at(row, c) > 0) ++runs;
+        }
+    }
+    return runs;
+}
+constexpr int32_t kRunCount = count_runs();
+
 }  // namespace
 
 const char* gfx_loading_row(int32_t r) {
@@ -44,7 +74,7 @@
 // = 26 and 720 / 60 = 12, hence dot 12, x0 = (1280 - 492) / 2 = 394 and y0 = (720 - 180) / 2 =
 // 270.
 LoadingLayout gfx_loading_layout(int32_t w, int32_t h) {
-    const int32_t n = static_cast<int32_t>(strlen(kRows[0]));
+    const int32_t n = kLoadingColumns;
     const int32_t by_width = w / (n + 8);
     const int32_t by_height = h / 60;
     int32_t d = by_width < by_height ? by_width : by_height;
@@ -59,7 +89,6 @@
     const int32_t w = g->presentation.logical_width;
     const int32_t h = g->presentation.logical_height;
     const LoadingLayout layout = gfx_loading_layout(w, h);
-    const int32_t n = static_cast<int32_t>(strlen(kRows[0]));
 
     // A render target or clip left from earlier drawing would otherwise keep the dots off the
     // window.
@@ -71,14 +100,18 @@
     SDL_RenderClear(r);
     SDL_SetRenderDrawColor(r, 66, 153, 225, 255);
     const float d = static_cast<float>(layout.dot);
+    SDL_FRect runs[kRunCount];
+    int32_t used = 0;
     for (int32_t row = 0; row < kLoadingRows; ++row) {
-        for (int32_t c = 0; c < n; ++c) {
-            if (kRows[row][c] != '1') continue;
-            const SDL_FRect dot{static_cast<float>(layout.x0 + c * layout.dot),
-                                static_cast<float>(layout.y0 + row * layout.dot), d, d};
-            SDL_RenderFillRect(r, &dot);
+        for (int32_t c = 0; c < kLoadingColumns; ++c) {
+            const int32_t length = run_length_at(kRows[row], c);
+            if (length == 0) continue;
+            runs[used++] = SDL_FRect{static_cast<float>(layout.x0 + c * layout.dot),
+                                     static_cast<float>(layout.y0 + row * layout.dot),
+                                     static_cast<float>(length * layout.dot), d};
         }
     }
+    SDL_RenderFillRects(r, runs, used);
     if (!SDL_RenderPresent(r)) return;
     log_info("Kavrin renderer loading screen presented: backend=%s reason=%s surface_generation=%u "
              "renderer_generation=%u",
